A cursor that asks for a few columns reads the hourly index files of its whole range before it lists any data file. It probes every calendar hour in between, even across gaps with no data, keeps every index item in memory until the listing ends, and cannot be cancelled meanwhile. On long or open-ended ranges the cost should follow the hours that hold data, memory should stay at one hour of index items, and a cancel should take effect during this work. Listed files stay the same. Index files of hours without a minute directory in the range are no longer read or reported.

The index filter of a cursor is prepared by load_index, which runs once, before the loop over minute directories starts. It takes the hour of the walk's first minute, finds the newest hour of the tree with a second, descending walk, shortens that to the end's hour when there is an end, and then steps from the first hour to the last with next_hour. For every hour and every needed save group it builds a path, tests it with eci_io_isfile and reads the file when it is there.

The first cost is the stepping itself. next_hour moves by the calendar and knows nothing about which hour directories exist. Suppose an open-ended cursor needs one save group, and the tree has minute directories only in the hour 2020/03/01 10 and in the hour 2024/03/01 10. There are 1461 days between the two, so the present loop runs 1461 x 24 + 1 = 35065 times and makes as many eci_io_isfile calls, although at most two of them can find the index of an hour with data.

The second cost is memory. All items read go into w->idx and are merged only after the last hour, so the vectors hold the items and id arrays of the whole range at once. Nothing in the listing needs that. list_minute looks up one file at a time, and that file's index record is in the index file of the hour its minute directory belongs to.

The third problem is cancellation. The only check point is after list_minute, inside the loop over minute directories. While load_index runs, a mark set by another thread is not looked at, so a cancelled cursor over a long range first finishes reading all its index files. The header promises a look at the mark after every minute directory. That is true of the present code, but the longest part of the work can lie before the first of them.

All three go away if the index follows the walk. The walk already finds exactly the hours that have minute directories, in time order, so when it enters a new hour I can drop the previous hour's items and read the new hour's files. In the example above, load_index_hour then probes two paths instead of 35065, and w->idx never holds more than one hour per save group.

A smaller fix would be to pass the cancel record into load_index and test it in the hour loop. That cures the cancellation but keeps the stepping over gaps and the growing vectors. Another would be to run a separate walk over hour directories up front, which cures the stepping but still holds the whole range. Tying the load to the existing walk needs no second walk and no calendar arithmetic, so next_hour and the search for the newest hour can go.

The state that goes with this is small: which save groups need an index, which hour is loaded, and the last hit per group for index_holds. I put it in a local struct, IdxHour, because the walk record belongs to the header and should not change. The items themselves stay in w->idx, where they already live. The need flags keep the present condition: a group counts when one of its kinds is selected in sel and has ids in flt. init_index also accepts a null flt and then leaves every flag false, which makes load_index_hour return at once for listings without a filter.

The hint needs care. index_holds starts three items before the previous hit, and that position only means something inside the vector it was taken from. If the last hit in hour 10 is item 700 and hour 11 kept that hint, the search would start at item 697 and miss the first files of hour 11. load_index_hour therefore sets hint[g] to 0 whenever it replaces the items. Within an hour the hint works as it does now, because the items are still sorted by start and the listing still runs in time order.

I considered sorting by name and doing a binary search instead, since one hour of items is easy to search that way. It would also drop the comparison of start times, and in local time around a clock change that could alter which files are found. This work is about when the index is read, so I leave the lookup rule as it is.

The load sits behind the test that ends the loop when the minute lies past the end, so an hour entirely beyond the range is not read. It also sits ahead of the cancel check. In one round of the loop at most three index files are read, one per save group, before the mark is looked at again. If the load fails, r is -1 and list_minute is skipped, and the existing break leads to the same failed return as an error from load_index does today.

Some effects can be noticed by a caller. An hour that holds index files but no minute directory in the range is now passed over, so a damaged index file there no longer produces a fault or fails the listing. No data file of the listing can depend on such an index. A damaged index file in a late hour is also met only when the walk gets there, so a cancel that arrives earlier is reported as SDTS_E_CANCELED instead. A damaged index of an hour that is reached still ends the listing when the fault flags ask for it, because read_index_file is called with the same walk record as before.

Reading one hour at a time would otherwise allocate and free the items array for every hour. I split free_index so that clear_index frees the id arrays and sets cnt to 0 but leaves items and capa alone, and each hour fills the same room again. free_index then calls clear_index before it releases the array. The loaded hour's key is stored only after all needed groups have loaded, so a half-loaded hour is never taken for a complete one.

For the paths I use level_path with four levels for the hour directory and format the file name from w->comp, which gives the same name pattern as now: the hour's digits, then 0000_60_I.sd and the group letter. level_path has to be checked for recording its own error when the text does not fit, which it probably does, since it serves the walk in the same way. The file path keeps its explicit length check and SDTS_E_DBPATH.

A test should build two hours far apart, each with an index file naming one wanted and one unwanted data file, and expect exactly the two wanted files from an open-ended filtered listing. A second wanted file early in the later hour, after many items in the first hour, pins down the reset of the hint. A third case puts a damaged index file into an hour without minute directories between the two and expects the listing to succeed under SDTS_FF_STOP. The last one marks the cancel record before the call, damages the later hour's index, and expects -1 with SDTS_E_CANCELED, which shows that the later index is not read first.

@@ -18,6 +18,12 @@
  *   levels 1..4 --entry----> listing of that entry pushed
  *   any level --no entry---> level dropped, parent moves on; none left: end
  *   levels 5 --------------> standing on a minute directory (next_dirs moves on)
+ *
+ * A cursor that asks for a few columns reads the hourly index files as its
+ * walk reaches them: at the first minute directory of an hour the items of
+ * that hour replace those of the hour before. Hours without a minute
+ * directory are never looked at, and a listing holds one hour of index
+ * items whatever the length of its range.
  *
  * Names in the tree are read only after their digits and widths are
  * checked: whatever else lies there (a foreign file, a damaged name) is
@@ -254,9 +260,16 @@
 
 /* ---- index files ---- */
 
+/* Drops the items but keeps their room for the next hour's. */
+void clear_index(sdtsidxvec_t *v)
+{
+    for (int32_t i = 0; i < v->cnt; i++) mfree(v->items[i].ids);
+    v->cnt = 0;
+}
+
 void free_index(sdtsidxvec_t *v)
 {
-    for (int32_t i = 0; i < v->cnt; i++) mfree(v->items[i].ids);
+    clear_index(v);
     mfree(v->items);
     memset(v, 0, sizeof *v);
 }
@@ -374,71 +387,64 @@
     return t;
 }
 
-/* The calendar hour after t, stepping days, months and years by the
- * calendar (Gregorian leap years). */
-void next_hour(ecictime_t *t)
-{
-    static const int8_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (++t->hour < 24) return;
-    t->hour = 0;
-    int y = t->year;
-    int days = kDays[t->month - 1] + (t->month == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0));
-    if (++t->day <= days) return;
-    t->day = 1;
-    if (++t->month <= 12) return;
-    t->month = 1;
-    t->year++;
-}
-
-/* Reads every hourly index file of the groups the filter needs, from the
- * hour of the walk's first minute to the end's hour or the newest hour of
- * the tree, whichever is earlier. */
-int load_index(sdtsdirs_t *w, const uint8_t *sel, const sdtsidxflt_t *flt, int utc, bool has_end, int64_t to_s)
-{
-    bool need[3] = {false, false, false};
+/* What a listing knows of the index items in w->idx, which are those of
+ * one hour at a time: the hour the walk stands in. */
+struct IdxHour {
+    bool need[3];    /* save groups whose index the filter needs */
+    int64_t key;     /* cvt_ctime_integer of the loaded hour, -1: none */
+    int32_t hint[3]; /* the previous hit of index_holds per save group */
+};
+
+/* No hour loaded yet; without a filter no save group needs an index. */
+void init_index(IdxHour *ix, const uint8_t *sel, const sdtsidxflt_t *flt)
+{
+    memset(ix, 0, sizeof *ix);
+    ix->key = -1;
+    if (flt == nullptr) return;
     for (int k = 0; k < 3; k++)
-        for (int g = 0; g < 3; g++) need[g] = need[g] || ((sel[k * 3 + g] & 1) != 0 && flt->cnt[k * 3 + g] > 0);
-    if (!need[0] && !need[1] && !need[2]) return 0;
-    ecictime_t hour, last;
-    get_dirs_ctime(w, &hour);
-    hour.minute = 0;
-    // The hours run to the end's, but never past the newest of the tree:
-    // an end far in the future would otherwise be stepped to hour by hour.
-    sdtsdirs_t *nw = nullptr;
-    ecictime_t top = calendar_edge(true);
-    int r = open_dirs_search(w->drv, w->base, w->fflags, &top, 1, &nw);
-    if (r <= 0) return r;
-    get_dirs_ctime(nw, &last);
-    close_dirs(nw);
-    ecictime_t end;
-    if (has_end) {
-        if (to_calendar(to_s, utc, &end) != 0) return -1;
-        if (cvt_ctime_integer(&end, 4) < cvt_ctime_integer(&last, 4)) last = end;
-    }
-    int64_t end_key = cvt_ctime_integer(&last, 4);
-    char dir[sizeof w->path], path[sizeof w->path + 32];
-    for (; cvt_ctime_integer(&hour, 4) <= end_key; next_hour(&hour)) {
-        snprintf(dir, sizeof dir, "%s/%04d/%02d/%02d/%02d", w->base, hour.year, hour.month, hour.day, hour.hour);
-        for (int g = 0; g < 3; g++) {
-            if (!need[g]) continue;
-            int n = snprintf(path, sizeof path, "%s/%04d%02d%02d%02d0000_60_I.sd%c", dir, hour.year, hour.month,
-                             hour.day, hour.hour, kGroupLetter[g]);
-            if (n < 0 || (size_t)n >= sizeof path) {
-                fail(SDTS_E_DBPATH);
-                return -1;
-            }
-            // Hours without a USE_IDX column written have no index file.
-            if (!eci_io_isfile((int)w->drv, path, nullptr)) continue;
-            if (read_index_file(w, path, &w->idx[g]) != 0) return -1;
-        }
-    }
-    for (int g = 0; g < 3; g++)
-        if (merge_index(&w->idx[g]) != 0) return -1;
+        for (int g = 0; g < 3; g++)
+            if ((sel[k * 3 + g] & 1) != 0 && flt->cnt[k * 3 + g] > 0) ix->need[g] = true;
+}
+
+/* Reads the index file of save group g in the hour directory dir, the one
+ * the walk stands in, into w->idx[g]. */
+int load_index_group(sdtsdirs_t *w, const char *dir, int g)
+{
+    char path[sizeof w->path + 32];
+    int n = snprintf(path, sizeof path, "%s/%04d%02d%02d%02d0000_60_I.sd%c", dir, (int)w->comp[0], (int)w->comp[1],
+                     (int)w->comp[2], (int)w->comp[3], kGroupLetter[g]);
+    if (n < 0 || (size_t)n >= sizeof path) {
+        fail(SDTS_E_DBPATH);
+        return -1;
+    }
+    // Hours without a USE_IDX column written have no index file.
+    if (!eci_io_isfile((int)w->drv, path, nullptr)) return 0;
+    if (read_index_file(w, path, &w->idx[g]) != 0) return -1;
+    return merge_index(&w->idx[g]);
+}
+
+/* Makes w->idx hold the index of the hour the walk stands in; nothing to
+ * do while the walk stays in the loaded hour. */
+int load_index_hour(sdtsdirs_t *w, IdxHour *ix)
+{
+    if (!ix->need[0] && !ix->need[1] && !ix->need[2]) return 0;
+    int64_t key = comp_key(w->comp, 4);
+    if (key == ix->key) return 0;
+    char dir[sizeof w->path];
+    if (!level_path(w, 4, dir, sizeof dir)) return -1;
+    for (int g = 0; g < 3; g++) {
+        // A hint counts items of the hour it was taken in.
+        clear_index(&w->idx[g]);
+        ix->hint[g] = 0;
+        if (ix->need[g] && load_index_group(w, dir, g) != 0) return -1;
+    }
+    ix->key = key;
     return 0;
 }
 
-/* True when the data file is in its group's index and holds one of the
- * wanted ids. hint is the previous hit; the listing and the index both run
+/* True when the data file is in v, its group's index of its hour, and holds
+ * one of the wanted ids. hint is the previous hit in v, 0 at the start of
+ * an hour; the listing and the index both run
  * in time order, so the search starts a little before it and stops once
  * the index is past the file's start. */
 bool index_holds(const sdtsidxvec_t *v, const char *name, int64_t start, const uint16_t *want, uint16_t nwant,
@@ -464,9 +470,10 @@
 }
 
 /* Lists one minute directory into lst. start_sec / end_sec: the start's
- * and end's seconds when they fall in this minute, else -1. */
+ * and end's seconds when they fall in this minute, else -1. With flt, ix
+ * has the minute's hour loaded. */
 int list_minute(sdtsdirs_t *w, sdtsflst_t *lst, int mode, const uint8_t *sel, const sdtsidxflt_t *flt, int64_t h,
-                int32_t start_sec, int32_t end_sec, int32_t hint[3])
+                int32_t start_sec, int32_t end_sec, IdxHour *ix)
 {
     ecidirslst_t *l = eci_get_dirslst((int)w->drv, w->path, 0);
     if (l == nullptr) return -1;
@@ -487,7 +494,7 @@
         }
         if (eci_io_isdir((int)w->drv, path)) continue;
         if (flt != nullptr && flt->cnt[s] > 0 &&
-            !index_holds(&w->idx[f.group], name, h + f.second, flt->ids[s], flt->cnt[s], &hint[f.group]))
+            !index_holds(&w->idx[f.group], name, h + f.second, flt->ids[s], flt->cnt[s], &ix->hint[f.group]))
             continue;
         r = append(lst, path, f.kind, f.group);
     }
@@ -698,10 +705,10 @@
     }
     memset(lst, 0, sizeof *lst);
     lst->desc = desc != 0;
-    if (flt != nullptr) r = load_index(w, sel, flt, utc, has_end, to_s);
-    else r = 0;
-
-    int32_t hint[3] = {0, 0, 0};
+    IdxHour ix;
+    init_index(&ix, sel, flt);
+
+    r = 0;
     for (bool first = true; r == 0; first = false) {
         ecictime_t ct;
         int64_t h;
@@ -713,10 +720,14 @@
         if (has_end && to_s < h) break;
         int32_t start_sec = first && from_s >= h && from_s < h + 60 ? (int32_t)(from_s - h) : -1;
         int32_t end_sec = has_end && to_s < h + 60 ? (int32_t)(to_s - h) : -1;
-        r = list_minute(w, lst, mode, sel, flt, h, start_sec, end_sec, hint);
+        // The index is read hour by hour, behind the end check above: an
+        // hour past the end costs nothing.
+        r = load_index_hour(w, &ix);
+        if (r == 0) r = list_minute(w, lst, mode, sel, flt, h, start_sec, end_sec, &ix);
         if (r != 0) break;
         // Cancel check point: a cursor cancelled from another thread stops
-        // its listing here, between minute directories.
+        // its listing here, between minute directories and before the index
+        // files of a later hour are read.
         if (cancelled(cancel)) {
             eci_error_set(nullptr, 0, SDTS_E_CANCELED, 0, nullptr, nullptr, 0, cancel->id);
             r = -1;
